When the staging folder cannot be made because the user may not write in the data folder, the message ends with the system's "Permission denied". It does not say which folder is closed, whose it is, or who can change that. Add this to the message, so that the user knows whether to fix their own folder or whom to ask. Other failures to make the staging folder keep their present text.

In OpenStaging, when mkdirat fails with anything but EEXIST, the code calls Refuse with errno and a text built from stagingPath_ and strerror. For EACCES that text names a folder that does not exist yet, followed by "Permission denied". The folder that really refuses is the data folder, and the text says nothing about it. The object already has what is needed to explain this: the open descriptor dir_, the status in status_ and the flag owners_. FileCommit.cpp calls OpenStaging(true), so this is probably the first obstacle a user meets when saving into a folder they can only read.

I add the explanation only for EACCES, because that is the error for a folder without write or search permission. Errors such as a full disk or a read-only file system already say enough in the system's words, and advice about permissions would be wrong there. Even for EACCES I ask faccessat with AT_EACCESS first, and add nothing unless it also fails with EACCES. If the permissions have changed in the meantime, or something else caused the refusal, the message stays as it is rather than giving false advice. I could put the sentence directly into the branch, but three outcomes would bury the error handling, so a small helper next to KindOf is easier to read.

The three outcomes depend on ownership. If the folder belongs to the effective user, nobody else is needed, and the sentence gives the chmod that opens it. I use u+wx rather than u+w, because making an entry needs search permission as well. If another user owns the folder, the sentence names that user and mentions an administrator. If the file system records no owners, the uid only reflects the mount, so naming an owner would mislead; the sentence points to the mount instead.

Take a data folder /data/ owned by an account named records, with mode 0755, and another ordinary user who opens the family DEMO. Today the problem is "Cannot make the staging folder /data/.kivo-DEMO/: Permission denied". Afterwards the same text continues with ". You may not make files in the folder /data/, which belongs to records: records or an administrator can allow it." If the user owns /data/ and its mode is 0555, the continuation is ". You may not make files in the folder /data/, which is yours: chmod u+wx /data/ allows it."

The helper makes calls that can overwrite errno, so the branch has to save it first; Refuse then still receives the error from mkdirat. The new sentence follows the old text, so a check that looks for the old wording inside the message still holds, while a comparison with the whole message would not. A test should make a folder of its own with mode 0555, expect Refused with EACCES, and find both the old text and the chmod advice. It has to be skipped for root, whom the mode does not stop. SetFileSystemOwnersForTests(0) lets the same test reach the wording about the mount.

@@ -31,6 +31,19 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Who can let this user make files in the open folder dir (shown in
+// messages as shown, owned by the user owner), to follow the system's
+// "Permission denied"; empty when the folder's permissions are not what
+// refuses. Without owners on the file system, the mount sets them.
+std::string NoWriteAdvice(int dir, const std::string& shown, uid_t owner, bool hasOwners) {
+  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+  const std::string advice = ". You may not make files in the folder " + shown;
+  if (!hasOwners) return advice + ": the way its file system is mounted decides that.";
+  if (owner == ::geteuid()) return advice + ", which is yours: chmod u+wx " + shown + " allows it.";
+  const std::string name = UserNameOf(owner);
+  return advice + ", which belongs to " + name + ": " + name + " or an administrator can allow it.";
 }
 
 // The files of the family base in the open folder dir that belong to the
@@ -133,7 +146,13 @@
         return StagingState::Refused;
       }
     } else if (errno != EEXIST) {
-      Refuse(errno, "Cannot make the staging folder " + stagingPath_ + ": " + std::strerror(errno));
+      const int error = errno;
+      std::string problem = "Cannot make the staging folder " + stagingPath_ + ": " + std::strerror(error);
+      // It is the data folder that refuses: say whose it is, and who can
+      // open it to this user.
+      if (error == EACCES)
+        problem += NoWriteAdvice(dir_, folder_.empty() ? std::string(".") : folder_, status_.st_uid, owners_);
+      Refuse(error, std::move(problem));
       return StagingState::Refused;
     }
   }
